The firmware version tests leave the editions of one model half covered. A Duskmire version file is only ever shown being refused, and no fetch run ends with an accepted Lumenfall or Duskmire record. Please cover each edition's file being accepted for its own edition, and its record and transmitter force flag staying separate from the other editions', so that a mix-up between editions fails a test.

In the validity cases, the row "Duskmire file for Lumenfall" passes a correctly signed "tk-vrm20x-dk" file and expects false. That row proves a refusal, but it says nothing about whether the same file is accepted for Region::duskmire. If isDataValid() expected a misspelled model text for that edition, it would refuse every Duskmire file and this row would still pass. The fetch side has a similar gap. ForceFlags answers the tkvrm40 and tkvrm20x files before its run, so it has no Lumenfall or Duskmire record to set a flag on.

This matters because tkvrm20x is the one model whose published record depends on the edition. The other two models are looked up by model alone. A lookup that took the Lumenfall record for a Duskmire device would compare its firmware with the wrong published versions, and a force flag set for one edition would apply to the other.

For validity I add four rows to the existing table, since it already takes a file, a model and a region. Two rows expect true: the "tk-vrm20x-dk" file for Region::duskmire and the "tk-vrm20x" file for Region::common. The other two expect false: the "tk-vrm20x-lm" file for Region::duskmire and for Region::common. With the present rows, the Duskmire file gives only the expected false for Region::lumenfall. With the new rows it must also give true for Region::duskmire, so a check that refuses it everywhere no longer passes.

For the fetch run I prefer a separate test to a longer ForceFlags. That test depends on which files it answers, and extra records there would blur what it shows. The new test answers all three files of the model, runs once, and checks that each region returns a record whose model member is the text of its own file. If a Duskmire lookup read the Lumenfall slot, record->model would be "tk-vrm20x-lm" where "tk-vrm20x-dk" is expected. Checking the text is necessary, because a check for mere presence would accept the wrong record.

The flag check sets T::txdsp on one edition at a time and asks all three. With the flag on Region::lumenfall, the answers must be false for common, true for lumenfall and false for duskmire. I use a transmitter target on purpose: neck-speaker flags are always read from the tkvrm40 record, so they cannot tell these editions apart. Each round clears its flag before the next one starts. The following round then expects false for the edition just cleared, so clearing is checked for the first two editions as well. The failure messages name both the flagged and the asked edition, because a bare true/false mismatch inside two loops would be hard to place. Only tests change, and the program's behaviour stays as it is.

@@ -70,6 +70,11 @@
         {"tampered", vfix::tampered("tk-vrm20x-lm"), Model::tkvrm20x, Region::lumenfall, false},
         {"Lumenfall file naming the common model", vfix::valid("tk-vrm20x"), Model::tkvrm20x, Region::lumenfall, false},
         {"Duskmire file for Lumenfall", vfix::valid("tk-vrm20x-dk"), Model::tkvrm20x, Region::lumenfall, false},
+        // The same Duskmire file is good for its own edition, and a Lumenfall file is good for no other.
+        {"good Duskmire", vfix::valid("tk-vrm20x-dk"), Model::tkvrm20x, Region::duskmire, true},
+        {"good common edition", vfix::valid("tk-vrm20x"), Model::tkvrm20x, Region::common, true},
+        {"Lumenfall file for Duskmire", vfix::valid("tk-vrm20x-lm"), Model::tkvrm20x, Region::duskmire, false},
+        {"Lumenfall file for common", vfix::valid("tk-vrm20x-lm"), Model::tkvrm20x, Region::common, false},
         {"upper-case checksum", upperCase, Model::tkvrm20x, Region::lumenfall, false},
         {"look-alike character", vfix::lookAlike("tk-vrm20x-lm"), Model::tkvrm20x, Region::lumenfall, false},
         {"other salt", vfix::sign(fields, "OTHERSLT"), Model::tkvrm20x, Region::lumenfall, false},
@@ -334,6 +339,36 @@
     }
 }
 
+TEST_F(FetchRunTest, EditionsOfOneModelKeepTheirOwnRecordsAndFlags) {
+    struct Edition {
+        const char* name;
+        const char* model;
+        Region region;
+    };
+    const Edition editions[] = {
+        {"tkvrm20x", "tk-vrm20x", Region::common},
+        {"tkvrm20xlm", "tk-vrm20x-lm", Region::lumenfall},
+        {"tkvrm20xdk", "tk-vrm20x-dk", Region::duskmire},
+    };
+    for (const auto& e : editions) http.answer(file(e.name), {200, vfix::valid(e.model), {}});
+    run(false);
+    for (const auto& e : editions) {
+        const auto record = files.getFirmwareDownloadInfoForModel(Model::tkvrm20x, e.region);
+        ASSERT_TRUE(record) << e.model;
+        // The text tells the records apart; a record of another edition would be present too.
+        EXPECT_EQ(record->model, QLatin1String(e.model));
+    }
+    // A transmitter target, because neck-speaker flags are not read from these records.
+    for (const auto& flagged : editions) {
+        ASSERT_TRUE(files.setUpdateForceFlag(Model::tkvrm20x, flagged.region, T::txdsp, true)) << flagged.model;
+        for (const auto& asked : editions)
+            EXPECT_EQ(files.getUpdateForceFlag(Model::tkvrm20x, asked.region, T::txdsp), asked.region == flagged.region)
+                << "flag on " << flagged.model << ", asked for " << asked.model;
+        // Cleared again, so the next round sees one flag at a time.
+        ASSERT_TRUE(files.setUpdateForceFlag(Model::tkvrm20x, flagged.region, T::txdsp, false)) << flagged.model;
+    }
+}
+
 TEST_F(FetchRunTest, ForceFlags) {
     http.answer(file("tkvrm40"), {200, vfix::valid("tk-vrm40"), {}});
     http.answer(file("tkvrm20x"), {200, vfix::valid("tk-vrm20x"), {}});
